The contact window tests mostly check one outcome of each choice. The search filters are not compared side by side. Only a three-digit postcode is refused, no case answers No to the question about an unknown postcode, and deleting is tried only on an empty table. The page is driven only with "&Ende", its card is printed only for an empty table, and no umlaut is sorted in the list. Please cover these cases, along with a changed postcode on a stored contact, so that a regression in them shows up. The existing checks must stay.

The present cases follow the contact windows mostly along one path per decision. A filter is clicked, a question is answered Yes, or a window is closed with one particular button, and the result is checked. The opposite path is often missing, although a mistake there would cost an office data. Examples are a contact deleted after No, or a postcode added to the list although the user declined. I want to cover these other outcomes without changing what is checked today.

The search filters come first. The selection window has five radio buttons: rbSuchname, rbName1, rbName2, rbOrt and rbPlz. A table with one row per filter suits them, because the steps are identical and only the filter, the text and the expected id differ. For most rows I choose a text that only one column holds, so a filter wired to the wrong column fails. "praxis" occurs only in a search name, "ärzte" only in a first name line, "bernau" only in a town and "12345" only in a postcode.

The rbName2 row is weaker. Its text "kassel" also begins the town of the same contact, so the row cannot tell these two columns apart. It still separates the second name line from the first one and from the postcode. The fixture holds no second name line that appears in no other column, and I prefer to say so rather than change seed data that other cases depend on.

The lower-case "ärzte" serves a second purpose. The SQL layer documents that LIKE finds "Ärzte" for "ärzte" on the file database and on the server alike. A plain byte comparison, or one that folds only ASCII letters, would give no hit. The row expects "  1 Kontakt(e)" and id 4, so it pins that behaviour through the window itself.

Next is the search by postcode "12" that prepares the case about "&Ende". Under the present lines the window searches and closes, and the hit label is never read, so a wrong count passes unnoticed. The fixture has the postcodes 12345, 12099 and 12001 beside 34117, so the label must show "  3 Kontakt(e)". With the new lines that text is compared, and the file gains a hit count above one.

For the postcode input I add a contact that already has a town. Jobcenter Kassel is stored with 34117 and Kassel-Wilhelmshöhe. After 10115 is typed and the input is left, the row must show Berlin, because the fixture lists that pair. Before saving, the table must still hold the old town. After kontTbutSpeichern it must hold Berlin and 10115, and the dialog log must be empty, since the postcode is known.

That comparison needs the stored value and not the one in the data set, because current reads the pending row. I therefore add a small helper that selects one column of this contact from the database. It also closes a gap in the case where the town is completed during editing. At present that case clicks kontTbutAbbruch and ends, so a cancel that wrote Kassel into the table would pass. Now the stored town must still be Kassel-Wilhelmshöhe afterwards.

The refusal of an incomplete postcode is tried today only with "341". An input that accepts four digits would satisfy that check. I turn the case into a table with "3", "341" and "3411" and leave its body as it is, apart from the typed text and the comment that speaks of three digits. For "3411" the expectation is the same as for "341": PlzEdit::InvalidMessage appears once, the focus stays, and the row keeps 34117. Separate cases would only repeat the whole sequence of message, focus and Escape.

For the unknown postcode, the neighbouring case answers Yes and finds 99998 in plzort. The new case queues No, types the same postcode and town, and lets the window close. The question must appear exactly once with the same text, and plzort must hold no row for 99998. I queue the answer explicitly, although ScriptedDialogs answers No when nothing is queued, because the decision is the subject of the test.

In that case I do not assert whether the contact itself is stored. It probably is, since the question concerns the postcode list only, but that is an inference about the rule and still has to be checked. A test should not turn a guess into a requirement. What the user declines is the list entry, and that is what I check.

Deleting is the largest gap. The existing case empties adressen first, so no contact is ever removed through the window. The new table has a row for Yes and one for No. With Yes the count for Jobcenter Kassel becomes 0 and the whole table holds 3 contacts. With No the count stays 1 and the table holds 4. The total matters because a delete that hits the wrong row, or more than one, would otherwise go unseen. Both rows expect the single text "Datensatz löschen?". I leave out which contact is current afterwards, because the lines I rely on do not settle it.

On the page, choosing is driven only with kwTbutEnde. The more obvious way, butUebernehmen, should move the page to the same contact, and nothing says so yet. I make the closing button a column, so both buttons pass through the same label checks. The callback then has to capture the fetched button name. A reference is safe because the modal window runs inside the click on adrtbutAuswaehlen, while the local variable is still alive.

The two printouts get one case each. The page's card is printed for the contact at Praxis am Park, which is last by search name. The output must contain 12001 and Zossen and must not contain Jobcenter, so a card that always takes the first row fails. For the list I insert a contact with the search name Ärztekammer. The seeded search names begin with plain letters, so a binary order passes today, yet it would put Ä after every one of them. German order puts it before Jobcenter Kassel. In the file it reads \'C4rztekammer, in the same hex escape form that the card case already expects for ü and ö.

All of this stays inside the test class, as private slots and their _data partners. The tables use the QtTest facilities that the file already includes, and the expectations come from the seeded rows and from texts that the existing cases already compare. The things to watch are that the insert before the list printout is followed by reopen, because contacts() holds its rows in memory, and that locate runs after createPage in the card case, so that building the page cannot move the cursor afterwards.

@@ -99,6 +99,13 @@
         click(dlg, "butGo");
     }
     static QString hits(QDialog *dlg) { return GuiTest::find<QLabel>(dlg, "lblTreffer")->text(); }
+
+    // What the table holds for the contact most editing cases work on; current() gives the
+    // pending row instead.
+    QString storedOfJobcenter(const QString &column)
+    {
+        return m_f->value("select " + column + " from adressen where Suna = 'Jobcenter Kassel'").toString();
+    }
 
     // Opens the capture window and runs `work` in it; closes it afterwards if still open.
     void capture(const std::function<void(QDialog *)> &work)
@@ -174,12 +181,46 @@
         QVERIFY(ContactTakenOver());
     }
 
+    void filterFindsContact_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("contact");
+        // The ids follow the order in which the fixture seeds the contacts. Case is ignored,
+        // for umlauts too.
+        QTest::newRow("search name") << "rbSuchname" << "praxis" << 4;
+        QTest::newRow("first name line") << "rbName1" << "ärzte" << 4;
+        QTest::newRow("second name line") << "rbName2" << "kassel" << 2;
+        QTest::newRow("town") << "rbOrt" << "bernau" << 3;
+        QTest::newRow("postcode") << "rbPlz" << "12345" << 1;
+    }
+    void filterFindsContact()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(int, contact);
+        const int id = choose(
+            [&](QDialog *dlg) {
+                search(dlg, filter, text);
+                QCOMPARE(hits(dlg), QStringLiteral("  1 Kontakt(e)"));
+            },
+            "butUebernehmen");
+        QCOMPARE(id, contact);
+        QVERIFY(ContactTakenOver());
+    }
+
     // "&Ende" clears the mark, yet the caller gets the row current in the list; the list
     // keeps the last search for the next opening, whose hit count starts empty.
     void endClearsMarkButReturnsCurrentRow()
     {
         // Searching by postcode 12 leaves Praxis am Park, postcode 12001, on the first row.
-        choose([](QDialog *dlg) { search(dlg, "rbPlz", "12"); }, "butUebernehmen");
+        choose(
+            [](QDialog *dlg) {
+                search(dlg, "rbPlz", "12");
+                // 12001, 12099 and 12345 all begin with 12.
+                QCOMPARE(hits(dlg), QStringLiteral("  3 Kontakt(e)"));
+            },
+            "butUebernehmen");
         QVERIFY(ContactTakenOver());
         const int id = choose(
             [](QDialog *dlg) {
@@ -226,6 +267,22 @@
         QCOMPARE(m_f->value("select Ort from adressen where Name1 = 'Jürgen'").toString(), QStringLiteral("Kassel"));
         QCOMPARE(m_f->value("select Erfdat from adressen where Name1 = 'Jürgen'").toString(),
                  QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // A changed postcode replaces the town of a stored contact, but only saving writes it.
+    void changedPostcodeReplacesStoredTown()
+    {
+        contacts()->locate("Suna", "Jobcenter Kassel");
+        capture([this](QDialog *dlg) {
+            retype(GuiTest::find<QLineEdit>(dlg, "dbePlz"), QStringLiteral("10115"));
+            QCOMPARE(current("Ort"), QStringLiteral("Berlin"));
+            QCOMPARE(storedOfJobcenter("Ort"), QStringLiteral("Kassel-Wilhelmshöhe"));
+            click(dlg, "kontTbutSpeichern");
+            QCOMPARE(contacts()->state(), DataSet::State::Browse);
+        });
+        QVERIFY(m_dialogs->log().isEmpty());
+        QCOMPARE(storedOfJobcenter("Plz"), QStringLiteral("10115"));
+        QCOMPARE(storedOfJobcenter("Ort"), QStringLiteral("Berlin"));
     }
 
     // Leaving the postcode of a contact that is not being edited changes nothing; once
@@ -251,18 +308,28 @@
             QCOMPARE(current("Ort"), QStringLiteral("Kassel"));
             click(dlg, "kontTbutAbbruch");
         });
-    }
-
+        // The completed town went with the cancelled row.
+        QCOMPARE(storedOfJobcenter("Ort"), QStringLiteral("Kassel-Wilhelmshöhe"));
+    }
+
+    void incompletePostcodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit") << "3";
+        QTest::newRow("three digits") << "341";
+        QTest::newRow("four digits") << "3411";
+    }
     // A half-typed postcode keeps the focus and does not complete; Escape gives back the
     // stored one.
     void incompletePostcodeIsRefused()
     {
+        QFETCH(QString, typed);
         contacts()->locate("Suna", "Jobcenter Kassel");
-        capture([this](QDialog *dlg) {
+        capture([&](QDialog *dlg) {
             auto *plz = GuiTest::find<QLineEdit>(dlg, "dbePlz");
-            retype(plz, QStringLiteral("341"));
-            // Three digits raise the invalid-postcode error, keep the focus and leave the stored
-            // Plz and Ort untouched.
+            retype(plz, typed);
+            // Fewer than five digits raise the invalid-postcode error, keep the focus and leave
+            // the stored Plz and Ort untouched.
             QCOMPARE(m_dialogs->texts(), QStringList{PlzEdit::InvalidMessage});
             QCOMPARE(m_dialogs->log().first().kind, mkError);
             QVERIFY(plz->hasFocus());
@@ -296,6 +363,40 @@
         QCOMPARE(m_dialogs->log().first().kind, mkConfirm);
         QCOMPARE(m_f->count("select count(*) from adressen where Suna = 'Neu, Anna' and Ort = 'Neustadt'"), 1);
         QCOMPARE(m_f->value("select Ort from plzort where Plz = '99998'").toString(), QStringLiteral("Neustadt"));
+    }
+
+    // Answered No, the same question adds nothing to the postcode list.
+    void declinedPostcodeIsNotListed()
+    {
+        m_dialogs->answer(false);
+        capture([](QDialog *dlg) {
+            click(dlg, "kontTbutNeu");
+            GuiTest::type(GuiTest::find<QLineEdit>(dlg, "dbeSuna"), QStringLiteral("Neuer Kontakt"));
+            retype(GuiTest::find<QLineEdit>(dlg, "dbePlz"), QStringLiteral("99998"));
+            retype(GuiTest::find<QLineEdit>(dlg, "dbeOrt"), QStringLiteral("Neustadt"));
+        });
+        QCOMPARE(m_dialogs->texts(), QStringList{"99998 Neustadt nicht vorhanden!\rAufnehmen?"});
+        QCOMPARE(m_f->count("select count(*) from plzort where Plz = '99998'"), 0);
+    }
+
+    void deleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("left");
+        QTest::newRow("yes") << true << 0;
+        QTest::newRow("no") << false << 1;
+    }
+    // One question decides about the current contact; the other three stay either way.
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, left);
+        contacts()->locate("Suna", "Jobcenter Kassel");
+        m_dialogs->answer(yes);
+        capture([](QDialog *dlg) { click(dlg, "kontTbutLoeschen"); });
+        QCOMPARE(m_dialogs->texts(), QStringList{"Datensatz löschen?"});
+        QCOMPARE(m_f->count("select count(*) from adressen where Suna = 'Jobcenter Kassel'"), left);
+        QCOMPARE(m_f->count("select count(*) from adressen"), 3 + left);
     }
 
     void deleteAsksAndFailsOnEmptyTable()
@@ -333,16 +434,23 @@
                  QStringLiteral("Team 2"));
     }
 
-    // The page shows the current contact; choosing with "&Ende" still moves it.
+    void pageChoosesAndShowsContact_data()
+    {
+        QTest::addColumn<QString>("closeWith");
+        QTest::newRow("take over") << "butUebernehmen";
+        QTest::newRow("end") << "kwTbutEnde";
+    }
+    // The page shows the current contact; choosing moves it, with "&Ende" too.
     void pageChoosesAndShowsContact()
     {
+        QFETCH(QString, closeWith);
         std::unique_ptr<QWidget> page(m_module->createPage(nullptr));
         contacts()->first();
         // The page starts on the first contact by search name.
         QCOMPARE(GuiTest::find<QLabel>(page.get(), "lblSuna")->text(), QStringLiteral("Jobcenter Kassel"));
-        RecordDialog::whenShown([](QDialog *wahl) {
+        RecordDialog::whenShown([&](QDialog *wahl) {
             search(wahl, "rbSuchname", "o'");
-            click(wahl, "kwTbutEnde");
+            click(wahl, closeWith);
         });
         click(page.get(), "adrtbutAuswaehlen");
         QCOMPARE(GuiTest::find<QLabel>(page.get(), "lblSuna")->text(), QStringLiteral("O'Brien, Sean"));
@@ -376,6 +484,21 @@
         QVERIFY(!rtf.contains("ekAdr"));
         // The typed phone number never reached the table.
         QVERIFY(m_f->value("select Telefon from adressen where Suna = 'Jobcenter Kassel'").isNull());
+    }
+
+    // The page prints the card of the contact it shows, here the last one by search name.
+    void pagePrintsCardOfShownContact()
+    {
+        std::unique_ptr<QWidget> page(m_module->createPage(nullptr));
+        contacts()->locate("Suna", "Praxis am Park");
+        click(page.get(), "adrtbutKarteikarte");
+        QCOMPARE(m_dialogs->log().size(), 0);
+        const QString out = m_f->out.filePath("sbKontKarteiKarte.rtf");
+        QCOMPARE(m_opener.opened, QStringList{out});
+        const QString rtf = readRtf(out);
+        QVERIFY(rtf.contains("12001"));
+        QVERIFY(rtf.contains("Zossen"));
+        QVERIFY(!rtf.contains("Jobcenter"));
     }
 
     void cardOfEmptyTableHasEmptyFields()
@@ -409,6 +532,21 @@
         QVERIFY(rtf.contains(Printout::CreditLine));
         QVERIFY(!rtf.contains("qrKontakte"));
     }
+
+    // The list sorts the German way: Ä goes with A and so comes before J, not after Z.
+    void listSortsUmlautWithItsBaseLetter()
+    {
+        m_f->dm.db.exec("insert into adressen (Name1, Suna, Plz, Ort) values "
+                        "('Kammer', 'Ärztekammer', '10115', 'Berlin')");
+        contacts()->reopen();
+        std::unique_ptr<QWidget> page(m_module->createPage(nullptr));
+        click(page.get(), "adrtbutKontaktliste");
+        const QString rtf = readRtf(m_f->out.filePath("sbKontaktliste.rtf"));
+        // Ä is written as the RTF hex escape \'C4.
+        const qsizetype umlaut = rtf.indexOf(QLatin1String("\\'C4rztekammer"));
+        QVERIFY(umlaut > 0);
+        QVERIFY(rtf.indexOf(QLatin1String("Jobcenter Kassel")) > umlaut);
+    }
 };
 
 // The windows need a full QApplication, unlike the GUI-less rule tests.
